The palette editor's drop tests try few malformed palette drags, and always on an empty well. Cover drags carrying -1 (the "no standard item" value), numbers just outside the five standard items, no editor token, or no item, over a well that holds an action. The well must refuse them, keep its action and not light up as a drop target, so a bad drag cannot silently clear the user's palette.

The existing refusal checks send item 4, an unknown identifier and a separator to `well(6, 0)`, which is empty: the layout checked right after them has its only action in column 5 of row 0. An empty target is the weakest place to try bad input. If a well wrongly took a payload that meant "nothing", it would look the same afterwards, and only the returned operation would give it away.

The value that matters most is -1. `setDummyPosition` takes -1 as "none" and empties the well first, so a drop that let -1 through would erase whatever stood there. I therefore aim the new cases at `well(5, 0)`, which holds action A. The layout comparison that follows then also proves that A survived. Alongside -1 I try 0, 1, 6, 8 and 10, which lie around the standard items 2, 3, 5, 7 and 9. Two more payloads are incomplete: item 2 without any editor token, and our token without any item. A missing token is a different input from the wrong token, because the format is absent and reads back as empty bytes.

The operation returned by `drop` says nothing about what the user sees during the drag. A well that highlights itself promises to take the item, so I also want the hover state pinned down. The fixture needs a small helper for that, which sends the enter event, reads `isDropTarget()` and then sends a leave event. The leave matters because an accepted enter would otherwise keep the well marked for later checks, so the helper also expects the mark to be gone afterwards. I could call `dragOperation` directly instead, but that would bypass the event handlers that set the mark. Putting the hover check inside `drop` would not work well either, since every caller would then have to state an expectation about it.

A helper that always answered false would make the refusals pass for the wrong reason. I therefore add one positive case: the data that `well(3, 3)` builds for its own drag must mark `well(5, 0)`, because a standard item may replace an action. This is a hover only, with no drop, so it must not move item 2 or disturb A, and the layout comparison covers that too.

As an example, nothing in the present checks sends -1 to `well(5, 0)`. With the new cases, that payload must leave the well unmarked, the drop must return `Qt::IgnoreAction`, and row 0 must still read ". . . . . A . . . . .". Item 2 without a token must give the same result, even though 2 is a valid item, because wells take items only from a well carrying the same mark. I expect the program to meet all of this already, so only the tests change. The number is streamed into each failure message in the loop, so that a failure names the value that got through.

@@ -88,6 +88,18 @@
         // when the caller checks them.
         RunLoop::main().runPending();
         return operation;
+    }
+    // Whether the well marks itself as the drop target while the data is over it; the drag leaves again
+    // without a drop.
+    static bool marksAsTarget(ZRPaletteItemWell* target, QMimeData* data) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        const bool marked = target->isDropTarget();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        EXPECT_FALSE(target->isDropTarget()) << "the mark goes with the drag";
+        return marked;
     }
     // Drags the item of one well onto another, as the editor's own drag does it.
     Qt::DropAction move(ZRPaletteItemWell* from, ZRPaletteItemWell* to) {
@@ -327,6 +339,24 @@
     EXPECT_EQ(drop(well(6, 0), foreign(qint64(4), ours).get()), Qt::IgnoreAction);
     EXPECT_EQ(drop(well(6, 0), foreign(QStringLiteral("unknown"), ours).get()), Qt::IgnoreAction);
     EXPECT_EQ(drop(well(6, 0), foreign(separator->uniqueIdentifier(), ours).get()), Qt::IgnoreAction);
+    // Over the action's well, which a wrongly taken -1 (no standard item) would empty: numbers around the
+    // five, an item without a token, and a token without an item.
+    for (const qint64 number : {-1, 0, 1, 6, 8, 10}) {
+        const std::unique_ptr<QMimeData> data = foreign(number, ours);
+        EXPECT_FALSE(marksAsTarget(well(5, 0), data.get())) << number;
+        EXPECT_EQ(drop(well(5, 0), data.get()), Qt::IgnoreAction) << number;
+    }
+    QMimeData withoutToken;
+    withoutToken.setData(ZRPaletteItemPasteboardType, PropertyList::toData(QVariantList{qint64(2)}));
+    EXPECT_FALSE(marksAsTarget(well(5, 0), &withoutToken));
+    EXPECT_EQ(drop(well(5, 0), &withoutToken), Qt::IgnoreAction);
+    QMimeData withoutItem;
+    withoutItem.setData(QStringLiteral("application/x-skaf-palette-editor"), ours);
+    EXPECT_FALSE(marksAsTarget(well(5, 0), &withoutItem));
+    EXPECT_EQ(drop(well(5, 0), &withoutItem), Qt::IgnoreAction);
+    // A well's own data marks the same well, and moves nothing until it is dropped.
+    const std::unique_ptr<QMimeData> own(well(3, 3)->newDraggingPasteboard());
+    EXPECT_TRUE(marksAsTarget(well(5, 0), own.get()));
     EXPECT_EQ(
         layout(0, 3),
         (QStringList{QStringLiteral(". . . . . A . . . . ."), QStringLiteral(". . . . . . . . . . ."),
